The search test for record types spells out the same comparison twice, once for searches that match any bit of the mask and once for those that match all of them, each with its own matching rule inline. A failure message gives only the mask, not the kind of search. State each rule once and run one check for both kinds. The searches made and the counts expected must stay the same.

The loop over mask holds two EXPECT_EQ statements that differ in only two respects: the last argument of List, which is 0 or 1, and the lambda handed to Expected. The 0 and the lambda with != 0 belong together, and so do the 1 and the lambda with == mask, but nothing ties them to each other. A reader has to know what the bare 0 and 1 mean to the search in order to see that each lambda is the right one. Both checks also stream only mask, so the custom part of a failure message is identical for both, and the kind has to be worked out from the printed expression or the line number.

Expected is a template only so that it can accept those two lambdas. Its comment is also slightly wrong: it speaks of the first so many files, while the function counts from index from up to, but not including, to. I therefore give Expected the mask and the kind, the same two values that the search gets, and put the matching rule into a small function, Fits, beside it. Two constants, ANY_BIT and ALL_BITS, name the values 0 and 1, which are the inquiry types that vexo_model_inquiry_rec_by_time documents for any of the bits and all of them. The test then needs a single EXPECT_EQ inside a loop over both kinds.

I could keep the template and choose a lambda inside the new loop, but the two lambdas have different types, so that needs a wrapper or a branch at the call. It would also leave the rule in the test body, away from the kind that it explains. Putting the rule inside the counting loop would work too, but a separate Fits reads more easily and leaves Expected with nothing to do but count.

Take mask 3 and a file of type 5. Today the first lambda computes 5 & 3, which is 1 and not 0, so the file counts for kind 0; the second compares 1 with 3, so it does not count for kind 1. Fits(5, 3, ANY_BIT) is true and Fits(5, 3, ALL_BITS) is false, which is the same outcome. A file of type 3 counts for both kinds before and after. With a mask of one bit, such as 4, both rules agree on every type, so it is the masks with several bits that tell the kinds apart; the mask loop stays as it is and still covers them.

The order of the searches also stays: for each mask, any comes first and all second, over the same start and stop. What does change is the failure text, which now names the mask and the kind. No additional test is needed, because the check itself is the test, and it has to keep comparing the result size with a count that is computed independently of the search. Fits works on plain type numbers and never looks at the returned files, so that independence remains.

@@ -25,12 +25,20 @@
     }
 })json"));
 
-/** How many of the first so many files have a type that fits. */
-template <class Fits>
-unsigned Expected(unsigned from, unsigned to, const Fits& fits) {
+// Kinds of search: what a file's type must have of the mask.
+constexpr unsigned ANY_BIT = 0;
+constexpr unsigned ALL_BITS = 1;
+
+/** Whether a search of that mask and kind finds files of a type. */
+constexpr bool Fits(unsigned type, unsigned mask, unsigned kind) {
+    return kind == ANY_BIT ? (type & mask) != 0 : (type & mask) == mask;
+}
+
+/** How many files, from number from up to the one before number to, a search of that mask and kind finds. */
+unsigned Expected(unsigned from, unsigned to, unsigned mask, unsigned kind) {
     unsigned count = 0;
     for (unsigned i = from; i < to; ++i) {
-        count += fits(i % TYPES + 1) ? 1 : 0;
+        count += Fits(i % TYPES + 1, mask, kind) ? 1 : 0;
     }
     return count;
 }
@@ -56,12 +64,10 @@
     const long start = BEGIN + FROM * MINUTE;
     const long stop = BEGIN + TO * MINUTE - 1;
     for (unsigned mask = 1; mask <= TYPES; ++mask) {
-        EXPECT_EQ(List(0, start, stop, mask, 0).Files().size(),
-                  Expected(FROM, TO, [mask](unsigned type) { return (type & mask) != 0; }))
-            << mask;
-        EXPECT_EQ(List(0, start, stop, mask, 1).Files().size(),
-                  Expected(FROM, TO, [mask](unsigned type) { return (type & mask) == mask; }))
-            << mask;
+        for (const unsigned kind : {ANY_BIT, ALL_BITS}) {
+            EXPECT_EQ(List(0, start, stop, mask, kind).Files().size(), Expected(FROM, TO, mask, kind))
+                << "mask " << mask << ", kind " << kind;
+        }
     }
 }
 
